When apache2 or kestrohttpd fails to start in a test, the fixture keeps polling the port for the full 20 or 60 seconds, even if the process ended at once. For apache2 the failure text can then be empty, because only its log file is read and a rejected configuration is reported on standard error.

A start whose process has ended should be given up promptly. After a failed start, error_log() and output() should begin by saying how the process ended, or that it still runs without accepting connections, and error_log() should include apache2's standard error. Servers that come up must report what they report today.

Both constructors start a Child and then set ready_ from wait_for_tcp_port, with 20s for apache2 and 60s for kestrohttpd. That function receives only a port and a limit, so it has no way of knowing that the process which should open the port is gone. A server that refuses its configuration in the first few milliseconds therefore costs the same wait as one that hangs.

The second half of the problem is what the caller gets to read afterwards. ApachePeer::error_log() returns the content of apache-error.log if the file exists, and an empty string otherwise. The tests stream that text into ASSERT_TRUE(apache.ready()), and the class promises the reason there when the server did not come up. However, apache2 reports a configuration mistake on standard error and exits before it opens its log. Child captures that stream, but error_log() does not consult it, so the assertion fails with no explanation in exactly the case where one is needed.

KestroServer::output() is better off, since it already joins standard output and standard error. It still does not say whether the process exited, was killed or is merely slow. A process killed by a signal before it wrote anything leaves an empty text there too.

I want a wait that watches both the port and the process. Child::wait takes a time limit and returns an optional exit code, so it can answer whether the process has ended without blocking for long. My helper wait_until_serving calls wait_for_tcp_port in slices of 200 ms, and after each slice without a connection it gives the child 10 ms to report its end. It returns false when the child has ended or the deadline has passed. I pass 10 ms and not zero because I do not want to depend on how Child::wait treats an empty time budget. The last round can overrun the limit by roughly one slice, which does not matter for a limit of 20 or 60 seconds.

The obvious alternative is to teach wait_for_tcp_port about processes, but it is a shared function that takes only a port and a limit, and other fixtures probably call it. Another option is to shorten the two limits, but that would make slow machines fail without telling anybody why. Keeping both limits and reacting to the end of the process solves the problem without either drawback.

For the text I add startup_failure, which produces one line from the child, a server name and the port. It has three outcomes: the process still runs, it was killed by a signal, or it exited with a code. The signal case needs its own wording because Child::wait returns -1 for it, and "exited with code -1" would mislead the reader. The function asks the child again instead of storing the result, since both classes have fixed members and the child is available anyway. This relies on Child::wait giving the same answer once the process has been reaped; its exited_ and status_ members suggest that it does, but I should check this, along with whether err() still delivers what was in the pipe when the process ended.

Take a site file with an unknown directive and port 8080. Today the constructor blocks for 20 seconds, ready() is false and error_log() is "" when no log file exists. With the new wait, the constructor returns after the first slice if apache2 has ended by then. If the exit code is 1, error_log() starts with "apache2 exited with code 1 before port 8080 accepted connections", followed by apache2's own message from standard error and then whatever the log file holds.

Now take a kestrohttpd that starts normally. wait_until_serving returns true from the slice in which the port accepts, ready_ is true, and output() returns the joined standard output and standard error exactly as now. The extra line appears only when ready_ is false. The same condition guards error_log(), so warnings that a healthy apache2 prints on standard error do not slip into a text that callers read today.

One case deliberately stays as it is. If another program already holds the port, the first slice sees an accepted connection and ready() is true, just as it is with the plain port wait. Distinguishing the two would need knowledge of who owns the socket, which is a different question from why a start failed. The comment at the top of the file describes when the constructors stop blocking, so it has to mention the end of the process and the new first line.

A test should start an ApachePeer on a site with an invalid directive and check that ready() is false, that construction takes well under 20 seconds, and that error_log() names both the exit and the directive. A KestroServer given a configuration it refuses deserves the same check against output(). A third check should confirm that neither text contains the startup line once ready() is true.

@@ -1,9 +1,11 @@
 /*
  * Starts apache2 and kestrohttpd as child processes, reads their answers through curl and evens
  * out the differences that do not count. The apache2 configuration is on disk before its process
- * starts. Both constructors block until the port accepts connections or the wait runs out, and
- * neither throws over a timeout, so callers check ready() before they send a request. The helpers
- * at the end work on the values that curl_get has picked out of the response head.
+ * starts. Both constructors block until the port accepts connections, the process ends or the wait
+ * runs out, and neither throws over a failed start, so callers check ready() before they send a
+ * request. After a failed start error_log() and output() begin with a line that says what became
+ * of the process. The helpers at the end work on the values that curl_get has picked out of the
+ * response head.
  */
 #include "support/apache_peer.hpp"
 
@@ -49,6 +51,28 @@
   // not reach this one.
   options.unset_env = {"APACHE_CONFDIR", "APACHE_RUN_USER", "APACHE_RUN_GROUP"};
   return options;
+}
+
+// Waits until 127.0.0.1:`port` accepts connections. Gives up when `limit` has passed or, earlier,
+// when `child` has ended, because nothing will open the port after that.
+bool wait_until_serving(Child& child, int port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The port is watched in short slices, and the process is looked at between them.
+  while (!wait_for_tcp_port(port, 200ms)) {
+    if (child.wait(10ms)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// One line for a server that did not come up: how its process ended, or that it still runs.
+std::string startup_failure(Child& child, const std::string& name, int port) {
+  const std::string port_text = "port " + std::to_string(port);
+  const std::optional<int> code = child.wait(10ms);
+  if (!code) return name + " still runs but did not accept connections on " + port_text + " in time\n";
+  // Child reports -1 for a process that a signal ended, which is not an exit code.
+  const std::string end = *code == -1 ? " was killed by a signal" : " exited with code " + std::to_string(*code);
+  return name + end + " before " + port_text + " accepted connections\n";
 }
 
 fs::path write_server_config(const fs::path& server_root, const fs::path& site) {
@@ -96,7 +120,7 @@
   // With -X apache2 does not detach, so the process that Child holds is the server itself and not
   // a launcher that exits at once.
   child_ = std::make_unique<Child>(std::vector<std::string>{apache_binary, "-X", "-f", conf.string()}, apache_options());
-  ready_ = wait_for_tcp_port(port_, 20s);
+  ready_ = wait_until_serving(*child_, port_, 20s);
 }
 
 ApachePeer::~ApachePeer() = default;
@@ -106,20 +130,27 @@
   const fs::path log = server_root_ / "apache-error.log";
   // Before apache2 has created the log the result is an empty string; the error_code overload
   // keeps a failed lookup from throwing.
-  return fs::exists(log, ec) ? read_file(log) : std::string();
+  const std::string logged = fs::exists(log, ec) ? read_file(log) : std::string();
+  if (ready_) return logged;
+  // apache2 rejects a configuration before it opens its log, so the reason for a failed start may
+  // stand on standard error alone.
+  return startup_failure(*child_, "apache2", port_) + child_->err() + logged;
 }
 
 KestroServer::KestroServer(const fs::path& config, int port) : port_(port) {
   RunOptions options;
   options.env["KESTRO_LOG"] = "kestrohttpd=warn";
   child_ = std::make_unique<Child>(std::vector<std::string>{kestro_binary(), "--config", config.string()}, options);
-  ready_ = wait_for_tcp_port(port_, 60s);
+  ready_ = wait_until_serving(*child_, port_, 60s);
 }
 
 KestroServer::~KestroServer() = default;
 
 std::string KestroServer::output() {
-  return child_->out() + child_->err();
+  const std::string written = child_->out() + child_->err();
+  // A server that came up is reported by its own lines alone, since tests read them as its log.
+  if (ready_) return written;
+  return startup_failure(*child_, "kestrohttpd", port_) + written;
 }
 
 void make_world_readable(const fs::path& dir) {
